Each function that decodes or sizes the draw list of a type-11 or type-12 command works out for itself where the kind, the count and the records stand. The three lookup tables and the `fillGaps` choice are also passed as loose parameters through every step of the decode. A layout or lookup rule therefore has to be kept right in several places. I want the list head read in one place, and the choice between `GetById` and `PeekById` made in one place per table. Host calls, decoded bytes, return values and the public interface must stay as they are.

The work of types 11 and 12 is split over several functions that each know the block layout. `DecodeListBlock` picks `Type11` or `Type12` offsets for kind, count and list start, and `ListBytesOf` picks kind and count again with two conditional expressions. `DispatchCommand` reads the same two bytes a third time, in separate cases for 11 and 12. All three agree today, but only because the same offsets are spelled out correctly three times.

The second source of noise is the tables. `strings`, `points`, `namedRefs` and `fillGaps` pass through `DecodeListBlock`, `DecodeRecords` and `DecodeItem`, and `WritePoint` takes two of them. `DecodeRecords` ends up with nine parameters and `DecodeItem` with seven. Most of these functions do nothing with the four values except hand them on.

The meaning of `fillGaps` is also written down twice. `WritePoint` tests `points` for null and then chooses `GetById` or `PeekById`, while `DecodeItem` does the same for `namedRefs` in a nested conditional. This choice matters. Playback may store an empty entry for a gap, but `DecodeListOf` promises to leave the tables as they are. A lookup added later that forgets the flag would break that promise without any visible sign in the decoded bytes.

I want two small file-local structs. `Tables` holds the three table pointers and `fillGaps`, and offers `Text`, `Point` and `NamedRef`, which each return null for a null table. `EncodedList` holds the kind, the count, the record bytes and the number of bytes available. With these, `DecodeRecords` takes a list, the tables and the target buffer, and `DecodeItem` takes the kind, the record, the tables and the item slot.

The block head then gets a single reader, `ReadList`. It calls `IsDispatched` first, fills an `EncodedList` for type 11 or type 12, and returns false for any other command without touching the output. `DecodeListOf`, `ListBytesOf` and `DispatchCommand` all go through it. Keeping the size gate inside the reader means that nobody can obtain a list from a block that is shorter than its head.

One alternative is to keep `DecodeListBlock` and only shorten its parameter list. That tidies the signatures, but it leaves `ListBytesOf` and the two dispatch cases reading the head on their own, which is the duplication I care about more. Another is to make the tables and the flag members of `KRepDispatch`. Its functions are static and other files call them with explicit tables, so that would change the interface for no gain here.

I also considered turning `fillGaps` into a template parameter. It would move the choice to compile time, but it would spread template syntax over every decode function to save a test of one bool. A plain member keeps the code readable and costs the same test per lookup as today.

Agreement between sizing and decoding has a practical use. The seek index calls `DecodeListOf` to replay lists into its own buffer and takes `ListBytesOf` for the same command to track how much of that buffer counts. If the two functions ever read a head differently, a seek could restore the wrong number of bytes. With one reader, both see the same kind and count.

Take a type-12 block of 34 bytes with kind 6 and a count of 3. The head is 6 bytes, so 28 bytes are available, and a kind-6 record is 11 bytes, so `DecodeRecords` handles 2 whole records. `ListBytesOf` uses the recorded count instead and gives 3 times 172, which is 516. Under the new lines `ReadList` yields kind 6, count 3 and 28 available bytes, and the two results are again 2 records and 516 bytes.

Now take a type-11 block whose size word is 4. The minimum for that type is 5, so `IsDispatched` is false, `DecodeListOf` returns false and `ListBytesOf` returns 0. In the new code `ReadList` returns false for that block, and the two functions translate this into the same false and 0. Today the type test comes before `IsDispatched`, and in `ReadList` the order is reversed. Neither test has a side effect, so the order cannot be observed.

In `DispatchCommand` I join the cases for 11 and 12, since they share the read and the optional decode and differ only in the host call. The count and the kind are `int` in `EncodedList`, because `DecodeDrawList` accepts `int` and its values must not be cut to a byte. In the dispatch case both come from single bytes of the block, so casting them back to `uint8_t` for the host is exact. When `decodeList` is false, the decode is still skipped and the host still receives the shared buffer as it stands.

The order of effects inside an item has to survive. The named reference is resolved before anything is written, point 2 is looked up before point 1, and `WritePoint` returns before its first write when a point is missing. Kind 3 goes on after a missing point, and kind 5 ignores a missing point 3 or 4, so the stale bytes in those slots stay visible to the host. I leave those statements in place and change only how they reach the tables.

Two comments need care. The one in `WritePoint` speaks of both failure exits, and only one exit remains there once the null-table test sits in `Tables::Point`. The one in `IsDispatched` names `DecodeListOf` and `ListBytesOf` as relying on the gate for fixed-offset reads, and those reads now happen in `ReadList`. The explanation of `fillGaps` moves from `DecodeRecords` to the member it describes.

The dispatch tests already exercise `DispatchCommand` and `DecodeDrawList`, and they should pass without any adjustment. Beyond them, a useful test runs one block of each list type through both `DecodeListOf` and `DispatchCommand` from equally filled buffers and compares the bytes. It should also check that a head-only block still counts as a list, with `DecodeListOf` returning true and writing nothing. A last case with a gap in the point ids should confirm that `DecodeListOf` leaves `ReverseCount()` of the point table unchanged.

@@ -57,14 +57,45 @@
     return TextOf(strings, DecodeU16(field));
 }
 
+// The tables in which the ids of a draw list are resolved. Any of them may be null; every id of
+// that table then resolves to null.
+struct Tables {
+    KRepStringDict* strings;
+    KRepPointDict* points;
+    KRepNamedRefDict* namedRefs;
+    // Chooses GetById (what playback does) or PeekById (a walk that must leave the tables as
+    // they are) for points and named references. Texts have the one lookup of TextOf.
+    bool fillGaps;
+
+    const char* Text(uint16_t id) const { return TextOf(strings, id); }
+
+    const KRepPackedPoint* Point(uint16_t id) const {
+        if (points == nullptr) return nullptr;
+        return fillGaps ? points->GetById(id) : points->PeekById(id);
+    }
+
+    const KRepNamedRef* NamedRef(uint16_t id) const {
+        if (namedRefs == nullptr) return nullptr;
+        return fillGaps ? namedRefs->GetById(id) : namedRefs->PeekById(id);
+    }
+};
+
+// A draw list before its decode. The count is what the list claims; `available` is the number of
+// bytes at `data`, which may hold fewer records than that.
+struct EncodedList {
+    int kind = 0;
+    int count = 0;
+    const uint8_t* data = nullptr;
+    int available = 0;
+};
+
 // Resolves a point id and writes the unpacked point at `dst`. False when the id does not
 // resolve; `dst` is then left as it was.
-bool WritePoint(KRepPointDict* points, uint16_t id, uint8_t* dst, bool fillGaps) {
-    // Both failure exits come before the first write, which is what keeps dst intact. DecodeItem
+bool WritePoint(const Tables& tables, uint16_t id, uint8_t* dst) {
+    // The failure exit comes before the first write, which is what keeps dst intact. DecodeItem
     // relies on that for kind 3, and for points 3 and 4 of kind 5, where a missing point does not
     // stop the list.
-    if (points == nullptr) return false;
-    const KRepPackedPoint* packed = fillGaps ? points->GetById(id) : points->PeekById(id);
+    const KRepPackedPoint* packed = tables.Point(id);
     if (packed == nullptr) return false;
     // KRepPackedPoint::Unpack then KRepPoint::ToBytes, written out here: this runs for every
     // point of every item played.
@@ -83,13 +114,9 @@
 }
 
 // Decodes one record of kinds 3..7 into `item`. False when decoding must stop here.
-bool DecodeItem(int kind, const uint8_t* record, uint8_t* item, KRepStringDict* strings,
-                KRepPointDict* points, KRepNamedRefDict* namedRefs, bool fillGaps) {
+bool DecodeItem(int kind, const uint8_t* record, const Tables& tables, uint8_t* item) {
     using namespace draw_list;
-    const uint16_t refId = DecodeU16(record + kRecNamedRef);
-    const KRepNamedRef* ref = namedRefs == nullptr ? nullptr
-                              : fillGaps           ? namedRefs->GetById(refId)
-                                                   : namedRefs->PeekById(refId);
+    const KRepNamedRef* ref = tables.NamedRef(DecodeU16(record + kRecNamedRef));
     // The reference is resolved before anything is written, so a record whose reference is missing
     // leaves its item slot wholly as it was. A stop at a missing point further down leaves the
     // slot partly rewritten instead.
@@ -98,7 +125,7 @@
     item[kItemRefByte1] = ref->Byte1();
     item[kItemRefByte2] = ref->Byte2();
     EncodeU16(item + kItemRefField3, ref->Byte3());
-    const char* name = TextOf(strings, ref->NameId());
+    const char* name = tables.Text(ref->NameId());
     // The name is cut at 127 characters and the NUL follows it: a text of 200 characters fills
     // bytes 0 to 126 and the NUL goes to byte 127, so the field needs 128 bytes. A null or empty
     // name writes just the NUL. Bytes behind the NUL keep their earlier content.
@@ -115,10 +142,10 @@
     // WritePoint stands before the kind test so that the lookup and the write happen for kind 3 as
     // well. Kind 3 then goes on after a failed lookup with the old point bytes still in the slot,
     // while kinds 4 to 7 end the list here.
-    if (!WritePoint(points, DecodeU16(record + kRecPoint2), item + kItemPoint2, fillGaps) &&
+    if (!WritePoint(tables, DecodeU16(record + kRecPoint2), item + kItemPoint2) &&
         stopsOnMissingPoint)
         return false;
-    if (!WritePoint(points, DecodeU16(record + kRecPoint1), item + kItemPoint1, fillGaps) &&
+    if (!WritePoint(tables, DecodeU16(record + kRecPoint1), item + kItemPoint1) &&
         stopsOnMissingPoint)
         return false;
     EncodeI32(item + kItemUnrecorded160, 0);
@@ -134,8 +161,8 @@
             // Kind 5 is kind 4 with two more points, so both share the two XY pairs.
             if (kind == 5) {
                 // Points 3 and 4 only where they resolve; neither stops the list.
-                WritePoint(points, DecodeU16(record + kRecPoint3), item + kItemPoint3, fillGaps);
-                WritePoint(points, DecodeU16(record + kRecPoint4), item + kItemPoint4, fillGaps);
+                WritePoint(tables, DecodeU16(record + kRecPoint3), item + kItemPoint3);
+                WritePoint(tables, DecodeU16(record + kRecPoint4), item + kItemPoint4);
             }
             break;
         case 7:
@@ -149,33 +176,29 @@
     return true;
 }
 
-// KRepDispatch::DecodeDrawList into `buffer`; `fillGaps` chooses GetById (what playback does)
-// or PeekById (a walk that must leave the tables as they are).
-void DecodeRecords(uint8_t* buffer, int kind, int count, const uint8_t* data, int available,
-                   KRepStringDict* strings, KRepPointDict* points, KRepNamedRefDict* namedRefs,
-                   bool fillGaps) {
+// KRepDispatch::DecodeDrawList into `buffer`, which holds kDrawListBufferSize bytes.
+void DecodeRecords(const EncodedList& list, const Tables& tables, uint8_t* buffer) {
     // Nothing is written for an empty list, so the buffer still holds the previous one.
-    if (data == nullptr || count <= 0 || available <= 0) return;
-    const int recordSize = draw_list::RecordSize(kind);
-    const int itemSize = draw_list::ItemSize(kind);
+    if (list.data == nullptr || list.count <= 0 || list.available <= 0) return;
+    const int recordSize = draw_list::RecordSize(list.kind);
+    const int itemSize = draw_list::ItemSize(list.kind);
     if (recordSize == 0) return;  // kind above 9
     // The number of records is the smallest of three bounds: whole records in the block, the
     // recorded count, and whole items in the buffer. With 100 bytes available and records of 30
     // bytes, the division gives 3 and drops the last 10 bytes; a count of 5 then still decodes 3.
     // Both sizes serve as divisors, so a kind with a record size must also have a nonzero item
     // size.
-    int records = available / recordSize;
-    if (records > count) records = count;
+    int records = list.available / recordSize;
+    if (records > list.count) records = list.count;
     // The count comes from one byte in every recorded block; the buffer bound holds for any
     // caller all the same.
     constexpr int kBufferSize = KRepDispatch::kDrawListBufferSize;
     if (records > kBufferSize / itemSize) records = kBufferSize / itemSize;
-    if (draw_list::IsEncoded(kind)) {
+    if (draw_list::IsEncoded(list.kind)) {
         // The first record that fails ends the whole list. Items before it stay decoded, and the
         // slots after it are not touched.
         for (int i = 0; i < records; ++i) {
-            if (!DecodeItem(kind, data + i * recordSize, buffer + i * itemSize, strings, points,
-                            namedRefs, fillGaps))
+            if (!DecodeItem(list.kind, list.data + i * recordSize, tables, buffer + i * itemSize))
                 return;
         }
         return;
@@ -183,21 +206,33 @@
     // Kinds that are not encoded are copied as recorded. The length is counted in item sizes
     // although the block bound above used the record size, so for these kinds an item must not be
     // larger than its record.
-    std::memcpy(buffer, data, static_cast<size_t>(records) * itemSize);
-}
-
-// The decode of a type-11 or type-12 block before its host call.
-void DecodeListBlock(const KRepCommand& command, uint8_t* buffer, KRepStringDict* strings,
-                     KRepPointDict* points, KRepNamedRefDict* namedRefs, bool fillGaps) {
+    std::memcpy(buffer, list.data, static_cast<size_t>(records) * itemSize);
+}
+
+// The draw list in a type-11 or type-12 block. False, and `list` left as it was, for any other
+// type and for a block that DispatchCommand passes over. This is the one place that knows where
+// the two heads keep the kind, the count and the records.
+bool ReadList(const KRepCommand& command, EncodedList* list) {
+    if (!KRepDispatch::IsDispatched(command)) return false;
     using namespace command_layout;
     const uint8_t* block = command.GetBlock();
     const int size = command.BlockSize();
-    if (command.GetType() == 11)
-        DecodeRecords(buffer, block[Type11::kKind], block[Type11::kCount], block + Type11::kList,
-                      size - Type11::kList, strings, points, namedRefs, fillGaps);
-    else
-        DecodeRecords(buffer, block[Type12::kKind], block[Type12::kCount], block + Type12::kList,
-                      size - Type12::kList, strings, points, namedRefs, fillGaps);
+    switch (command.GetType()) {
+        case 11:
+            list->kind = block[Type11::kKind];
+            list->count = block[Type11::kCount];
+            list->data = block + Type11::kList;
+            list->available = size - Type11::kList;
+            return true;
+        case 12:
+            list->kind = block[Type12::kKind];
+            list->count = block[Type12::kCount];
+            list->data = block + Type12::kList;
+            list->available = size - Type12::kList;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -219,13 +254,15 @@
 void KRepDispatch::DecodeDrawList(int kind, int count, const uint8_t* data, int available,
                                   KRepStringDict* strings, KRepPointDict* points,
                                   KRepNamedRefDict* namedRefs) {
-    DecodeRecords(g_drawListBuffer, kind, count, data, available, strings, points, namedRefs, true);
+    const EncodedList list{kind, count, data, available};
+    const Tables tables{strings, points, namedRefs, true};
+    DecodeRecords(list, tables, g_drawListBuffer);
 }
 
 bool KRepDispatch::IsDispatched(const KRepCommand& command) {
     const int minimum = command_layout::MinimumSize(command.GetType());
-    // This is the gate for every fixed-offset read in DispatchCommand, DecodeListOf and
-    // ListBytesOf, which do no further size checks on those fields. A new command type needs its
+    // This is the gate for every fixed-offset read in DispatchCommand and ReadList, which do no
+    // further size checks on those fields. A new command type needs its
     // minimum size in the layout, since a minimum of 0 means the type is passed over.
     return command.GetBlock() != nullptr && minimum != 0 && command.BlockSize() >= minimum;
 }
@@ -233,25 +270,22 @@
 bool KRepDispatch::DecodeListOf(const KRepCommand& command, uint8_t* buffer,
                                 KRepStringDict* strings, KRepPointDict* points,
                                 KRepNamedRefDict* namedRefs) {
-    const int32_t type = command.GetType();
-    if ((type != 11 && type != 12) || !IsDispatched(command)) return false;
+    EncodedList list;
+    if (!ReadList(command, &list)) return false;
     // The buffer must hold kDrawListBufferSize bytes, because DecodeRecords bounds its writes by
     // that size and not by the caller's. True means the command was a list that could be read,
     // even if the decode stopped at an early record.
-    DecodeListBlock(command, buffer, strings, points, namedRefs, false);
+    const Tables tables{strings, points, namedRefs, false};
+    DecodeRecords(list, tables, buffer);
     return true;
 }
 
 int KRepDispatch::ListBytesOf(const KRepCommand& command) {
-    const int32_t type = command.GetType();
-    if ((type != 11 && type != 12) || !IsDispatched(command)) return 0;
-    using namespace command_layout;
-    const uint8_t* block = command.GetBlock();
-    const int kind = type == 11 ? block[Type11::kKind] : block[Type12::kKind];
-    const int count = type == 11 ? block[Type11::kCount] : block[Type12::kCount];
+    EncodedList list;
+    if (!ReadList(command, &list)) return 0;
     // This is an upper limit taken from the recorded count, not the bytes a decode really writes:
     // a count of 3 with items of 100 bytes gives 300 even if the second record stops the list.
-    const int bytes = count * ItemSize(kind);
+    const int bytes = list.count * ItemSize(list.kind);
     return bytes < kDrawListBufferSize ? bytes : kDrawListBufferSize;
 }
 
@@ -276,18 +310,22 @@
                              DecodeU16(block + Type4::kValue));
             return;
         case 11:
+        case 12: {
+            EncodedList list;
+            if (!ReadList(command, &list)) return;
             // With decodeList false the host gets whatever the shared buffer already holds, so the
             // caller must have put the right content there first.
-            if (decodeList)
-                DecodeListBlock(command, g_drawListBuffer, strings, points, namedRefs, true);
-            draw->OnCommand11(block[Type11::kCount], g_drawListBuffer, block[Type11::kKind],
-                              block[Type11::kB]);
-            return;
-        case 12: {
-            if (decodeList)
-                DecodeListBlock(command, g_drawListBuffer, strings, points, namedRefs, true);
-            const uint8_t count = block[Type12::kCount];
-            const uint8_t kind = block[Type12::kKind];
+            if (decodeList) {
+                const Tables tables{strings, points, namedRefs, true};
+                DecodeRecords(list, tables, g_drawListBuffer);
+            }
+            // Each was read from one byte of the block, so the casts lose nothing.
+            const auto count = static_cast<uint8_t>(list.count);
+            const auto kind = static_cast<uint8_t>(list.kind);
+            if (type == 11) {
+                draw->OnCommand11(count, g_drawListBuffer, kind, block[Type11::kB]);
+                return;
+            }
             // The host gets the address of this local, so anything it writes there is dropped when
             // the case returns.
             int zero = 0;
